When ListPageFaults finds something wrong, its text often hides the cause. A missing or failing pdfinfo or pdftotext reads as "no pages" or "no text", and a page with words that pdftoppm could not render is blamed for ink at 0,0 outside the margins. Real margin faults do not say which side is crossed or by how much.

The report should give the reason a tool failed, tell an unrendered page from a blank one, and state side and distance for margin faults. Printouts that pass today must still pass, and the other helpers must return what they return now.

ListPageFaults is what a print test shows when a printout is wrong, so its text has to point at the thing to fix. SessionDetailsTest and TestReportDlgTest compare the result with an empty text, which means that the returned string is most of what a developer gets to read. At present, several different causes end in the same sentence, and one cause ends in a sentence that is false.

The cause starts in Run. It starts the program, waits up to 30000 ms and returns standard output as a QString. A program that is not installed, one that hangs, one that crashes and one that exits with an error all look alike to its callers, usually as an empty text. InfoField then finds no "Pages" line, toInt gives 0, and the report is "no pages". PdfWords finds no word tags, and the report for that page is "no text". Both sentences sound like a fault in the print code, although the PDF may be perfectly good.

The rendering side is worse. PdfPageImage ignores how pdftoppm ended and loads a file that may not exist, so the image is null. LookAtPage then leaves look.ink as a default QRectF. QRectF::contains returns false for a rectangle of zero size, so the margin check fails. Take a page that has words on a machine without pdftoppm. The present lines report "page 1: ink from 0,0 to 0,0 pt outside the margins", which sends the reader off to look at a layout that nobody has measured.

The new lines give "page 1: not rendered: pdftoppm did not start" for the same input, followed by Qt's own error string in brackets. A page that was rendered but holds no ink, for example because its text is white, goes through the same false sentence today. It now gets its own text, "no ink, though it has text", because those two situations need different repairs.

Margin faults are true but thin. Suppose the allowed area runs from 27.85 to 584.15 pt across, and a word "Total" ends at 590 pt. Today the line is "page 1: "Total" outside the margins", with neither side nor distance. With the change it ends in "outside the margins: 5.85 pt past the right". For ink the corners are already printed, but the reader has to work out the limits himself, so the ink line gets the same ending.

To carry the reason, Run returns a small ToolRun with the output and a failure text. I judge the end of the process by error(), state(), exitStatus() and exitCode(), and not by the result of waitForFinished. That function returns false for a failed start and for a timeout alike, so its result alone does not separate the cases. Standard output is still read whatever happened, so a tool that prints something useful and then exits with an error still gives its callers the same text as before.

Standard error goes into the failure text only when the exit code is not 0. A tool can print warnings about a file and still do its job, and those warnings should not appear as a cause. The message is passed through simplified(), because ListPageFaults joins its faults with line breaks and a message of several lines would look like several faults. I also cut it at 200 characters, since a damaged file can probably make these tools repeat themselves at length, and the first complaint is normally the useful one.

The obvious alternative is to put a failure field into PdfPageWords or PageLook, or to add a parameter to PdfWords and PdfPageImage. Those types and functions belong to the interface that GraphPrintTest, ListPrintTest and others use, and most of those callers want only the value. So the readers that know the reason, ReadWords, RenderPage and ReadPage, stay in unnamed namespaces. PdfWords, PdfPageImage and LookAtPage become thin functions over them with the same parameters and results. Printing a warning from Run would be shorter, but it would separate the cause from the fault it explains, and the failed comparison would still show the wrong sentence.

The most important rule is that a failure text explains a fault and never creates one. The reason from pdfinfo is used only when the page count is 0 or less, and the one from pdftotext only when a page has no words. RenderPage sets its text only when the image is null, and a null image already fails the margin check today. So the set of printouts that yield an empty report stays the same, which is what the existing tests rely on. Only the wording of reports that were already not empty changes.

RenderPage needs one case of its own. pdftoppm may end with code 0 while no readable PNG is there, for instance when the temporary folder cannot be used. An empty reason would then make InkFault treat the page as rendered, and it would report missing ink. RenderPage therefore always supplies a text for a null image: the tool's own failure if there is one, and otherwise a sentence saying that no readable PNG was written. The 60 second limit for rendering stays and becomes an argument to Run, whose default remains 30 seconds.

There is a small corner in the margin text. contains also rejects a box without width or height, even when that box lies well within the margins. No side is crossed then, so OutsideMargins adds nothing and the line reads just as it does today. A very small overshoot may print as 0.00 pt because of the two decimals, but the side is still named, which is enough to find it.

The existing phrases stay at the front of the new texts where they are still true. "no pages", "no text" and "outside the margins" are followed by a colon and the detail. A test that searches a report for one of these phrases keeps finding it, apart from the page that was never rendered or is blank, where the old phrase was wrong. A test that compares a whole fault text exactly would have to be adapted; the comparisons I know of expect an empty text.

For tests, the easiest case to pin down is a path that does not exist. With pdfinfo installed, the report should start with "no pages: pdfinfo ended with code", and it should be a single line. With an empty PATH it should start with "no pages: pdfinfo did not start". Neither case needs a printout. PdfPages should still return 0 for both, and PdfText should still return an empty text.

A second group should cover the margins. A PDF with one word too far to the right should give a line for the word and a line for the ink, both naming the right side, and one that crosses a corner should name two sides. The distances for the word and for the ink can differ a little, because the ink box comes from pixels and one pixel at 100 dpi is 0.72 pt. Such a test should therefore check the side exactly and the distance only within a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Prints to PDF without a dialog through a printer source that counts its calls and can act as
  * cancelled or fix the page range, builds report lists, and reads printouts back by running
- * pdftotext, pdfinfo and pdftoppm and parsing their output. PdfWords and PdfPageImage feed
- * LookAtPage, which pairs word boxes in points with an ink box scaled back from pixels;
- * ListPageFaults runs each page through it and checks margins and text heights. FindInk and its
+ * pdftotext, pdfinfo and pdftoppm and parsing their output. ReadWords and RenderPage feed
+ * ReadPage, which pairs word boxes in points with an ink box scaled back from pixels and keeps the
+ * reason when a tool failed; LookAtPage hands out the pair alone. ListPageFaults runs each page
+ * through ReadPage, checks margins and text heights and names the cause of a fault. FindInk and its
  * pixel predicates measure drawn traces in rendered images, with WordMasks turning word boxes into
  * pixel rectangles to leave text out.
  */
@@ -69,21 +70,55 @@
 
 namespace {
 
-// Waits at most 30 seconds and returns standard output only, so a program that cannot start gives
-// an empty text and callers see no fields or words.
-QString Run(const QString& program, const QStringList& args)
+// What one run of a tool gave.
+struct ToolRun
+{
+    QString output;  // standard output, also of a run that failed
+    QString failure; // why the run failed, on one line; empty when it ended with code 0
+};
+
+// "fault: failure", or the fault alone when no failure is known.
+QString WithCause(const QString& fault, const QString& failure)
+{
+    if (failure.isEmpty())
+        return fault;
+    return QStringLiteral("%1: %2").arg(fault, failure);
+}
+
+// Waits at most `seconds`. A program that cannot start gives an empty output, so callers see no
+// fields or words; the failure tells that apart from a PDF that has none.
+ToolRun Run(const QString& program, const QStringList& args, int seconds = 30)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.waitForFinished(seconds * 1000);
+    ToolRun run;
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 did not start (%2)").arg(program, p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        // The destructor of p kills the program.
+        run.failure = QStringLiteral("%1 was still running after %2 s").arg(program).arg(seconds);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        // Put on one line, because a report holds one fault per line, and cut short, because a
+        // damaged file can bring the same complaint many times.
+        const QString said = QString::fromUtf8(p.readAllStandardError()).simplified().left(200);
+        run.failure = WithCause(QStringLiteral("%1 ended with code %2").arg(program).arg(p.exitCode()), said);
+    }
+    return run;
 }
 
 // The multiline option anchors ^ and $ at each line of pdfinfo's output, matching lines like
 // "Pages: 3"; a missing field gives an empty string, which PdfPages turns into 0 through toInt.
-QString InfoField(const QString& path, const QString& field)
-{
-    const QString info = Run(QStringLiteral("pdfinfo"), {path});
+// `failure`, when given, is set to why pdfinfo failed.
+QString InfoField(const QString& path, const QString& field, QString* failure = nullptr)
+{
+    const ToolRun run = Run(QStringLiteral("pdfinfo"), {path});
+    if (failure)
+        *failure = run.failure;
+    const QString& info = run.output;
     const QRegularExpression re(QStringLiteral("^%1:\\s*(.*)$").arg(field),
                                 QRegularExpression::MultilineOption);
     const auto m = re.match(info);
@@ -94,7 +129,7 @@
 
 QString PdfText(const QString& path)
 {
-    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}).output;
 }
 
 QString PdfPageText(const QString& path, int page)
@@ -103,7 +138,8 @@
     // output, where Run reads it.
     return Run(QStringLiteral("pdftotext"),
                {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                QString::number(page), path, QStringLiteral("-")});
+                QString::number(page), path, QStringLiteral("-")})
+        .output;
 }
 
 int PdfPages(const QString& path)
@@ -116,13 +152,19 @@
     return InfoField(path, QStringLiteral("Title"));
 }
 
+namespace {
+
 // The -bbox output is HTML, parsed here with two regular expressions: the first <page> tag gives
-// the size in points, and each <word> tag its corners and its escaped text.
-PdfPageWords PdfWords(const QString& path, int page)
-{
-    const QString html = Run(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                              QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
+// the size in points, and each <word> tag its corners and its escaped text. `failure`, when given,
+// is set to why pdftotext failed.
+PdfPageWords ReadWords(const QString& path, int page, QString* failure = nullptr)
+{
+    const ToolRun run = Run(QStringLiteral("pdftotext"),
+                            {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                             QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
+    if (failure)
+        *failure = run.failure;
+    const QString& html = run.output;
     PdfPageWords out;
     const QRegularExpression pageRe(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
     if (const auto m = pageRe.match(html); m.hasMatch())
@@ -148,17 +190,35 @@
 // -singlefile makes pdftoppm write prefix.png with no page number appended; when rendering fails
 // the file is missing and the image is null. The temporary folder is removed only when dir goes
 // out of scope, after the PNG has been loaded, and RGB32 lets FindInk and InkBounds read scanlines
-// as QRgb.
-QImage PdfPageImage(const QString& path, int page, int dpi)
+// as QRgb. `failure`, when given, is set for a null image only, and then always holds a reason.
+QImage RenderPage(const QString& path, int page, int dpi, QString* failure = nullptr)
 {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                         QString::number(page), QStringLiteral("-singlefile"), path, prefix});
-    p.waitForFinished(60000);
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const ToolRun run = Run(QStringLiteral("pdftoppm"),
+                            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                             QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                             QString::number(page), QStringLiteral("-singlefile"), path, prefix},
+                            60);
+    const QImage image = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    if (failure && image.isNull()) {
+        *failure = run.failure;
+        if (failure->isEmpty())
+            *failure = QStringLiteral("pdftoppm wrote no readable PNG");
+    }
+    return image;
+}
+
+} // namespace
+
+PdfPageWords PdfWords(const QString& path, int page)
+{
+    return ReadWords(path, page);
+}
+
+QImage PdfPageImage(const QString& path, int page, int dpi)
+{
+    return RenderPage(path, page, dpi);
 }
 
 Ink FindInk(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& match,
@@ -308,55 +368,105 @@
     return 0.0;
 }
 
+namespace {
+
+// A page looked at, with what went wrong while reading it.
+struct PageReading
+{
+    PageLook look;
+    QString textFailure;  // why pdftotext failed; empty when it ended well
+    QString imageFailure; // why there is no image; empty when the page was rendered
+};
+
 // The ink box is found in pixels and scaled back by 72 / dpi: at 100 dpi, 100 pixels become 72
-// points; a blank page leaves ink as an empty QRectF.
-PageLook LookAtPage(const QString& path, int page, int dpi)
-{
-    PdfPageWords words = PdfWords(path, page);
-    PageLook look;
+// points; a blank page leaves ink as an empty QRectF, and so does one that was not rendered.
+PageReading ReadPage(const QString& path, int page, int dpi)
+{
+    PageReading reading;
+    PdfPageWords words = ReadWords(path, page, &reading.textFailure);
+    PageLook& look = reading.look;
     look.size = words.size;
     look.words = std::move(words.words);
-    const QImage image = PdfPageImage(path, page, dpi);
+    const QImage image = RenderPage(path, page, dpi, &reading.imageFailure);
     const QRect ink = InkBounds(image, image.rect());
     if (!ink.isEmpty()) {
         const double scale = 72.0 / dpi;
         look.ink = QRectF(ink.x() * scale, ink.y() * scale, (ink.width()) * scale, (ink.height()) * scale);
     }
-    return look;
+    return reading;
+}
+
+// "outside the margins: 5.85 pt past the right", with every side that `box` crosses. A box without
+// width or height can be refused by QRectF::contains while crossing no side; no side is named then.
+QString OutsideMargins(const QRectF& inside, const QRectF& box)
+{
+    QStringList sides;
+    const auto add = [&sides](double past, const QString& side) {
+        if (past > 0.0)
+            sides << QStringLiteral("%1 pt past the %2").arg(past, 0, 'f', 2).arg(side);
+    };
+    add(inside.left() - box.left(), QStringLiteral("left"));
+    add(inside.top() - box.top(), QStringLiteral("top"));
+    add(box.right() - inside.right(), QStringLiteral("right"));
+    add(box.bottom() - inside.bottom(), QStringLiteral("bottom"));
+    return WithCause(QStringLiteral("outside the margins"), sides.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the ink of a page that has words; empty when it lies inside the margins.
+QString InkFault(const PageReading& reading, const QRectF& inside)
+{
+    if (!reading.imageFailure.isEmpty())
+        return WithCause(QStringLiteral("not rendered"), reading.imageFailure);
+    const QRectF& ink = reading.look.ink;
+    if (ink.isEmpty())
+        return QStringLiteral("no ink, though it has text");
+    if (inside.contains(ink))
+        return QString();
+    return QStringLiteral("ink from %1,%2 to %3,%4 pt ")
+               .arg(ink.left())
+               .arg(ink.top())
+               .arg(ink.right())
+               .arg(ink.bottom()) +
+           OutsideMargins(inside, ink);
+}
+
+} // namespace
+
+PageLook LookAtPage(const QString& path, int page, int dpi)
+{
+    return ReadPage(path, page, dpi).look;
 }
 
 QString ListPageFaults(const QString& path, const QString& name)
 {
     QStringList faults;
-    const int pages = PdfPages(path);
-    // A PDF that pdfinfo cannot read gives 0 pages, reported as a single fault.
+    QString infoFailure;
+    const int pages = InfoField(path, QStringLiteral("Pages"), &infoFailure).toInt();
+    // A PDF that pdfinfo cannot read gives 0 pages, reported as a single fault with the reason.
     if (pages <= 0)
-        return QStringLiteral("no pages");
+        return WithCause(QStringLiteral("no pages"), infoFailure);
     const QString shots = qEnvironmentVariable("TRELVIX_SCREENSHOTS");
     for (int page = 1; page <= pages; ++page) {
-        const PageLook look = LookAtPage(path, page);
+        const PageReading reading = ReadPage(path, page, 100);
+        const PageLook& look = reading.look;
         if (!shots.isEmpty() && !name.isEmpty())
             PdfPageImage(path, page).save(QStringLiteral("%1/%2-page-%3.png").arg(shots, name).arg(page));
         const QString at = QStringLiteral("page %1: ").arg(page);
         // A page with no words is reported and skipped, which also keeps the median below from
         // indexing an empty vector.
         if (look.words.empty()) {
-            faults << at + QStringLiteral("no text");
+            faults << at + WithCause(QStringLiteral("no text"), reading.textFailure);
             continue;
         }
         const QRectF inside = look.Inside(10.0);
-        if (!inside.contains(look.ink))
-            faults << at + QStringLiteral("ink from %1,%2 to %3,%4 pt outside the margins")
-                              .arg(look.ink.left())
-                              .arg(look.ink.top())
-                              .arg(look.ink.right())
-                              .arg(look.ink.bottom());
+        if (const QString fault = InkFault(reading, inside); !fault.isEmpty())
+            faults << at + fault;
         std::vector<double> heights;
         for (const PdfWord& w : look.words) {
             const double h = w.box.height();
             heights.push_back(h);
             if (!inside.contains(w.box))
-                faults << at + QStringLiteral("\"%1\" outside the margins").arg(w.text);
+                faults << at + QStringLiteral("\"%1\" ").arg(w.text) + OutsideMargins(inside, w.box);
             if (h < 5.0 || h > 18.0)
                 faults << at + QStringLiteral("\"%1\" %2 pt high").arg(w.text).arg(h);
         }
